Working out the device identifier is harder to follow than it should be. The choice between the hardware hash, the stored value and a fresh UUID is written as early exits inside the once-only initialiser, and each branch assigns the cached member itself. The text form of a UUID is spelled out twice, and so is the placeholder rule for an empty application version or build.

Please simplify this so that each rule is stated in one place and the order of preference reads plainly. Identifiers, device names, versions, stored values and fallbacks must stay exactly as they are.

The lambda that `deviceID()` passes to `std::call_once` does two jobs. It guards the cached `id`, and it decides where the identifier comes from: the hardware identity first, then the value under `deviceIDKey`, then a random UUID that is written back. Because the decision lives inside the guard, every branch has to assign `id`, and the first two must also return early. A bare `return;` there leaves only the lambda, while `return id;` below it leaves the method, so a reader has to keep two kinds of return apart.

There is also plain repetition. `toString(QUuid::WithoutBraces).toLower()` appears once in `identifierFromHardware` and once for the random UUID, although both must give the same shape of text. `AppInfo::version()` and `AppInfo::build()` each store a literal in `value`, test it for emptiness and pick a placeholder. None of this gives a wrong result today, but a change to either rule would have to be made twice.

I want the choice of identifier to be an ordinary function that returns a `QString`, with `call_once` left to do nothing but cache its result. I make it a free function, `resolveDeviceID`, in the unnamed namespace, taking the `DeviceInfo` and the `UserDefaults` it needs. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. `identifierFromHardware` is a public static member, so the free function can call it with the class name in front.

For the UUID text I add `uuidText`, which takes a `QUuid` and returns it without braces and in lower case. As far as I know `QUuid::toString` already produces lower-case digits, so `toLower()` is probably redundant. I keep it anyway, since dropping it is a separate question and the helper now holds it in one place. The stored value does not go through this helper. It is only lower-cased today and never parsed as a UUID, and parsing it could alter an identifier that the backend already knows.

For the placeholders I add `valueOrFallback`, which returns its second argument when the first is empty. Both `AppInfo` functions then become a single return statement. It is tempting to use the same helper in `deviceName()`, which also replaces an empty string with something else. However, function arguments are evaluated before the call, so `networkHostName()` would be queried even when a localized name exists. The present code asks for it only when it is needed, and I want to keep that.

In `deviceName()` I therefore use a conditional expression, which evaluates only the branch it selects. `localized` can then be `const`, which is also more honest: at present that variable may end up holding the network name. The existing comment about the fallback and the 80 characters sits just above the call to `leftCharacters`, after the fallback has already happened. With the conditional inside that call, the comment describes exactly the statement below it.

Take an empty hardware identity and a stored string "3F2504E0-4F89-41D3-9A0C-0305E82C3301". The present lambda passes the first test, finds a non-empty `QString` in the variant, assigns "3f2504e0-4f89-41d3-9a0c-0305e82c3301" to `id` and returns without writing anything. `resolveDeviceID` follows the same path and returns the same lower-case text, which the lambda then assigns. If the stored variant holds the integer 7 instead, the type test fails in both versions, and a fresh UUID is created and stored in its place.

The `AppInfo` functions are as easy to check. With `ORVELLA_VERSION` defined as "3.1", `version()` gives "3.1" before and after. With an empty macro it gives "0.0", and `build()` gives "0" in the same situation. The two placeholders differ, so they stay as arguments at the call sites. The macros also stay there, inside `QStringLiteral`, because that macro needs a literal and could not be applied to a function parameter.

The order of effects needs some care, because the identifier is sent with client requests and telemetry, and a changed value would make a known machine look new. The defaults must be read only when the hardware identity is empty, and written only when no usable string is stored. The new function keeps both conditions through its early returns. It also passes `setValue` the very string that it returns, so the stored and the cached identifier cannot differ.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already compare the identifier across two `DeviceIdentity` objects and check for a length of 36. The cases most worth pinning down are that a hardware identity leaves the defaults untouched, that a mixed-case stored string comes back in lower case without being rewritten, and that a stored value of another type is replaced. For the name, a test could check that an empty localized name yields the network host name.

@@ -17,6 +17,35 @@
 namespace orvella {
 namespace {
 const QString deviceIDKey = QStringLiteral("deviceID");
+
+// The one text form of a device identifier: no braces, lower case.
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+QString valueOrFallback(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// Picks the identifier in order of preference: hashed hardware identity, stored value, fresh
+// random UUID. Only the last one is written to the defaults.
+QString resolveDeviceID(const DeviceInfo &info, UserDefaults &defaults)
+{
+    const QString hardware = info.hardwareIdentity();
+    if (!hardware.isEmpty())
+        return DeviceIdentity::identifierFromHardware(hardware);
+
+    const QVariant stored = defaults.value(deviceIDKey);
+    // A stored value is used only if it is a non-empty string; otherwise a new one replaces it.
+    if (stored.userType() == QMetaType::QString && !stored.toString().isEmpty())
+        return stored.toString().toLower();
+
+    const QString fresh = uuidText(QUuid::createUuid());
+    defaults.setValue(deviceIDKey, fresh);
+    return fresh;
+}
 }
 
 DeviceIdentity::DeviceIdentity(const DeviceInfo &info, UserDefaults &defaults)
@@ -33,7 +62,7 @@
     // well-formed version-5 UUID.
     bytes[6] = char((quint8(bytes[6]) & 0x0F) | 0x50);
     bytes[8] = char((quint8(bytes[8]) & 0x3F) | 0x80);
-    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toLower();
+    return uuidText(QUuid::fromRfc4122(bytes));
 }
 
 QString DeviceIdentity::deviceID() const
@@ -41,20 +70,7 @@
     // call_once makes concurrent first calls on this const object compute id exactly once; the
     // mutable members hold the result.
     std::call_once(idOnce, [this] {
-        const QString hardware = info.hardwareIdentity();
-        if (!hardware.isEmpty()) {
-            id = identifierFromHardware(hardware);
-            return;
-        }
-        const QVariant stored = defaults.value(deviceIDKey);
-        // A stored value is used only if it is a non-empty string; otherwise a new one replaces
-        // it.
-        if (stored.userType() == QMetaType::QString && !stored.toString().isEmpty()) {
-            id = stored.toString().toLower();
-            return;
-        }
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        defaults.setValue(deviceIDKey, id);
+        id = resolveDeviceID(info, defaults);
     });
     return id;
 }
@@ -62,12 +78,10 @@
 QString DeviceIdentity::deviceName() const
 {
     std::call_once(nameOnce, [this] {
-        QString localized = info.localizedHostName();
-        if (localized.isEmpty())
-            localized = info.networkHostName();
+        const QString localized = info.localizedHostName();
         // Falls back to the network host name when there is no localized one, and keeps at most 80
         // user-perceived characters.
-        name = leftCharacters(localized, 80);
+        name = leftCharacters(localized.isEmpty() ? info.networkHostName() : localized, 80);
     });
     return name;
 }
@@ -96,15 +110,13 @@
 
 QString version()
 {
-    const QString value = QStringLiteral(ORVELLA_VERSION);
     // An empty build macro falls back to a placeholder version.
-    return value.isEmpty() ? QStringLiteral("0.0") : value;
+    return valueOrFallback(QStringLiteral(ORVELLA_VERSION), QStringLiteral("0.0"));
 }
 
 QString build()
 {
-    const QString value = QStringLiteral(ORVELLA_BUILD);
-    return value.isEmpty() ? QStringLiteral("0") : value;
+    return valueOrFallback(QStringLiteral(ORVELLA_BUILD), QStringLiteral("0"));
 }
 
 QString architecture()
